The reader benchmark takes an argument that should limit it to the layouts whose name begins with it, but only the first group of layouts obeys it. The Turbomole and Molpro outputs are written and measured whatever the argument says, so looking at one layout costs three extra 100 MB files. Make the argument select among all the layouts the benchmark measures. If it matches no layout, the benchmark should say so on standard error, list the names it knows and exit with status 1 before writing anything. Without an argument, the layouts, sizes, order and printed lines stay as they are.

The benchmark's `main` measures in two separate loops. The first goes over the `Layout` enumerators from `gaussian98` to `cfour`, and it is the only one that looks at `argv[1]`, through the `rfind` test that ends in `continue`. The second goes over a local `Generated` array with two Turbomole entries and a Molpro entry, and it never consults the argument. The comment above `main` promises "only the layouts whose name begins with it", and that is false for those three.

The effect is easy to trace. With the argument `DALTON`, the first loop skips every layout except DALTON and measures it at 100 MB. Control then falls through to the second loop, which writes and measures the Turbomole control file, the aoforce output and the Molpro output, each at 100 MB. Four files are written and four lines printed where one was asked for. Generation and the `wc` passes are paid for every one of them, so narrowing the run saves much less than it should.

The opposite request fails as well. With `Molpro`, the first loop skips all seven of its layouts, and the second still runs all three of its entries, so the two Turbomole files come along with the one wanted. There is no argument that measures Molpro alone. An argument spelled `Dalton` matches no name in the first loop, yet the run still prints three lines about other programs, which looks like a successful answer to a question that was never asked.

The smallest repair is to copy the `rfind` test into the second loop. I do not want to stop there, because the missing test is a consequence of the structure. The two loops hold the same sequence: build the path, write the file, run `timeWc` twice, call `timeRead`, print, flush, remove. Anything added to one of them has to be remembered in the other, and the filter is what was forgotten. A single loop over a single list of layouts removes that possibility.

The first loop is also awkward in its own right. A layout is described in four places: its enumerator, a chain of conditional expressions for the name, another chain for the generator, and the comparison `each >= Layout::dalton`, which decides the sizes from the order of the enumerators. The generator chain ends in plain `generate`, so a new enumerator without a branch of its own would quietly be measured on a Gaussian file. Moving Turbomole and Molpro into this form would lengthen both chains, so I prefer to go the other way and turn everything into data.

I therefore describe each layout with one `Case` record: the name as printed, the function that writes the file, the sizes in megabytes, and the ratio limit. The `cases` table holds ten of them in the order the two loops use now. The enumeration has no remaining purpose after that and goes away, along with the local `Generated` struct. Adding another layout becomes one row, and the filter applies to that row without further work.

The sizes become explicit. Today the inner loop runs over 20, 100 and 200 and skips a size when `late != (megabytes == 100)`, which gives 20 and 200 for the Gaussian and ORCA layouts and 100 for the later ones. The table says `{20, 200}` and `{100}` directly. I use a `std::vector<long>` for this because the number of sizes differs between rows, and I include `<vector>` for it. A braced `{100}` builds a vector with the single element 100, not a vector of 100 elements, since list initialisation prefers the initialiser-list constructor.

The Gaussian layouts need one adjustment. They share `generate`, and the `gaussian16` flag tells them apart; today `main` sets it at the top of each pass of the first loop. A table row has only a function to offer, so I add `generateGaussian98` and `generateGaussian16`, each of which sets the flag and then calls `generate`. The flag is set immediately before it is used, which does not depend on what ran earlier. Passing the layout as a parameter through the Gaussian helpers would be purer, but it would touch code that has nothing to do with the selection.

The printed lines have to survive the merge. The first loop prints `ratio %.2f; peak RSS`, and the second prints `ratio %.2f (at most 2); peak RSS`. I split the call so that the text up to the ratio is common, the parenthesis is printed only when `ratioLimit` is not zero, and the peak memory follows. A DALTON row with limit 0 gives `ratio 1.50; peak RSS` for a ratio of 1.5, and a Molpro row with limit 2 gives `ratio 1.50 (at most 2); peak RSS`. Both match what the present calls would print for that ratio.

The limit stays a printed remark, as it is now. I considered making the benchmark fail when the ratio is above 2, but timings depend on the machine and its load, and that would be a new meaning for the exit status that the selection problem does not call for. The remark about the growth from the smaller file needs no special treatment either. `previousRss` starts at 0 for every layout, so a layout with one size never prints it, which is also how the second loop behaves.

The selection happens first in `main`, before `mkdtemp` creates the directory. It copies the matching rows into `chosen`, and with no argument it takes every row. `DALTON` then yields one row and one file, `Molpro` likewise, `Turbomole` yields the control file and the aoforce output, and `Gaussian` yields both Gaussian layouts at two sizes each. The comparison is still a case-sensitive prefix test on the same names, trailing blanks included, so arguments that select from the first loop today select the same layouts there.

Once the filter covers every row, an argument that matches nothing would lead to a silent run with status 0. That is worse than it sounds for a tool run by hand, because a typing mistake would look like a benchmark with nothing to report. So when `chosen` is empty, `main` quotes the argument on standard error, lists the names from the table and returns 1. `chosen` can only be empty when an argument was given, so reading `argv[1]` there is safe. An empty string as argument is a prefix of every name and selects everything.

The file names do not collide in the merged loop. The second loop uses `large-100.out`, which is exactly what the first loop's expression builds for 100, and each file is removed before the next one is written. The final removal of the directory therefore still finds it empty. The first loop's call to `timeWc` that brings the file into the page cache also applies to the merged rows, just as the second loop makes an unrecorded first call today.

This is a program run by hand, so I would check it by hand rather than with a unit test. A run with `Molpro` should print one line ending in a peak memory figure and carrying `(at most 2)`. A run with `DALTON` should print one line without that parenthesis. A run with `Dalton` should list ten names, leave no new directory behind and exit with 1. A run without an argument should print thirteen lines: two for each of the first three layouts and one for each of the other seven, in today's order.

@@ -26,14 +26,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int atoms = 1000;
 const std::string rule = " " + std::string(69, '-') + "\n";
 
-enum class Layout { gaussian98, gaussian16, orca, dalton, mopac, adf, cfour };
-bool gaussian16 = false; // the Gaussian layout generated
+bool gaussian16 = false; // the Gaussian layout generated, set by generateGaussian98 and 16
 
 std::string orientation(const char* keyword, double shift) {
     std::string text =
@@ -115,6 +115,18 @@
                           : " Normal termination of Gaussian 98.\n",
                f);
     std::fclose(f);
+}
+
+// The job as Gaussian 98 prints it.
+void generateGaussian98(const std::string& path, long megabytes) {
+    gaussian16 = false;
+    generate(path, megabytes);
+}
+
+// The job as Gaussian 16 prints it.
+void generateGaussian16(const std::string& path, long megabytes) {
+    gaussian16 = true;
+    generate(path, megabytes);
 }
 
 // The ORCA job's molecule: its 3N x 3N normal modes fill about 10 MB.
@@ -205,44 +217,58 @@
     return figures;
 }
 
+// One layout to measure.
+struct Case {
+    const char* name; // as printed, and as the argument selects it
+    void (*write)(const std::string&, long);
+    std::vector<long> megabytes; // the sizes measured, smallest first
+    int ratioLimit;              // the most wc times the read should take; 0 when none is set
+};
+
+// Every layout, in the order measured.
+const Case cases[] = {
+    {"Gaussian 98", generateGaussian98, {20, 200}, 0},
+    {"Gaussian 16", generateGaussian16, {20, 200}, 0},
+    {"ORCA 5     ", generateOrca, {20, 200}, 0},
+    // The formats added later are measured at 100 MB only.
+    {"DALTON     ", benchlayouts::generateDalton, {100}, 0},
+    {"MOPAC      ", benchlayouts::generateMopac, {100}, 0},
+    {"ADF        ", benchlayouts::generateAdf, {100}, 0},
+    {"CFOUR      ", benchlayouts::generateCfour, {100}, 0},
+    // Read in no more than twice the time of the wc passes.
+    {"Turbomole control", bench::writeTurbomoleControl, {100}, 2},
+    {"Turbomole aoforce", bench::writeAoforce, {100}, 2},
+    {"Molpro     ", bench::writeMolpro, {100}, 2},
+};
+
 } // namespace
 
-// With an argument, only the layouts whose name begins with it ("DALTON", "ORCA", ...).
+// With an argument, only the layouts whose name begins with it ("DALTON", "Turbomole", ...); one
+// that begins no name ends the benchmark with status 1 before any file is written.
 int main(int argc, char** argv) {
+    std::vector<Case> chosen;
+    for (const Case& each : cases)
+        if (argc < 2 || std::string(each.name).rfind(argv[1], 0) == 0) chosen.push_back(each);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no layout's name begins with \"%s\"; the layouts are:\n", argv[1]);
+        for (const Case& each : cases) std::fprintf(stderr, "  %s\n", each.name);
+        return 1;
+    }
     char pattern[] = "/tmp/molvane-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    for (Layout each : {Layout::gaussian98, Layout::gaussian16, Layout::orca, Layout::dalton,
-                        Layout::mopac, Layout::adf, Layout::cfour}) {
-        gaussian16 = each == Layout::gaussian16;
-        const char* name = each == Layout::gaussian98   ? "Gaussian 98"
-                           : each == Layout::gaussian16 ? "Gaussian 16"
-                           : each == Layout::orca       ? "ORCA 5     "
-                           : each == Layout::dalton     ? "DALTON     "
-                           : each == Layout::mopac      ? "MOPAC      "
-                           : each == Layout::adf        ? "ADF        "
-                                                        : "CFOUR      ";
-        if (argc > 1 && std::string(name).rfind(argv[1], 0) != 0) continue;
-        // The formats added later are measured at 100 MB only.
-        const bool late = each >= Layout::dalton;
+    for (const Case& each : chosen) {
         long previousRss = 0;
-        for (long megabytes : {20L, 100L, 200L}) {
-            if (late != (megabytes == 100)) continue;
+        for (long megabytes : each.megabytes) {
             const std::string path = dir + "/large-" + std::to_string(megabytes) + ".out";
-            generateApart(each == Layout::orca     ? generateOrca
-                          : each == Layout::dalton ? benchlayouts::generateDalton
-                          : each == Layout::mopac  ? benchlayouts::generateMopac
-                          : each == Layout::adf    ? benchlayouts::generateAdf
-                          : each == Layout::cfour  ? benchlayouts::generateCfour
-                                                   : generate,
-                          path, megabytes);
+            generateApart(each.write, path, megabytes);
             timeWc(path); // brings the file into the page cache
             const double wc = timeWc(path);
             const ReadFigures read = timeRead(path);
             const double size = double(std::filesystem::file_size(path)) / 1e6;
-            std::printf("%s %6.1f MB, %d atoms: read %.3f s, 5 x wc -l %.3f s, ratio %.2f; "
-                        "peak RSS %ld kB",
-                        name, size, read.atomCount, read.seconds, wc, read.seconds / wc,
-                        read.maxRssKb);
+            std::printf("%s %6.1f MB, %d atoms: read %.3f s, 5 x wc -l %.3f s, ratio %.2f",
+                        each.name, size, read.atomCount, read.seconds, wc, read.seconds / wc);
+            if (each.ratioLimit) std::printf(" (at most %d)", each.ratioLimit);
+            std::printf("; peak RSS %ld kB", read.maxRssKb);
             if (previousRss)
                 std::printf(" (%+ld kB from the smaller file)", read.maxRssKb - previousRss);
             std::printf("\n");
@@ -251,26 +277,6 @@
             std::filesystem::remove(path);
         }
     }
-    // Other programs' outputs of 100 MB, read in no more than twice the time of the wc passes.
-    struct Generated {
-        const char* name;
-        void (*write)(const std::string&, long);
-    };
-    for (const Generated& each : {Generated{"Turbomole control", bench::writeTurbomoleControl},
-                                  Generated{"Turbomole aoforce", bench::writeAoforce},
-                                  Generated{"Molpro     ", bench::writeMolpro}}) {
-        const std::string path = dir + "/large-100.out";
-        generateApart(each.write, path, 100);
-        timeWc(path);
-        const double wc = timeWc(path);
-        const ReadFigures read = timeRead(path);
-        std::printf("%s %6.1f MB, %d atoms: read %.3f s, 5 x wc -l %.3f s, ratio %.2f (at most"
-                    " 2); peak RSS %ld kB\n",
-                    each.name, double(std::filesystem::file_size(path)) / 1e6, read.atomCount,
-                    read.seconds, wc, read.seconds / wc, read.maxRssKb);
-        std::fflush(stdout);
-        std::filesystem::remove(path);
-    }
     std::filesystem::remove(dir);
     return 0;
 }
